The mark-sets fuzz target compares only the names after writing the printer's-marks and custom-mark sets and reading them again. The sets that come back are thrown away, so one that returns under its name but no longer survives another save goes unnoticed. Sets read from a file the program wrote should have to survive a further save and read with the same names, for both kinds.

For each kind the harness reads the input, writes what it got with WriteSetsFile to the scratch file again, and reads that file back. The read-back result is a temporary: `ReadPrinterSets(again, document).names` is compared with `printer.names`, and the sets beside those names are destroyed with the temporary. The custom half does the same. The check therefore proves that every name comes back, but it says nothing about whether what came back under a name is still usable. It also means that Save runs only on sets taken from the raw fuzz input, and never on sets loaded from a file that the program wrote itself. The latter is the ordinary case for a user who saves the palette's sets in one session after another.

Take an input that yields two printer's-marks sets, "A" and "B". At present they are saved once, the names read back are "A" and "B", and the run passes. Suppose that "B" comes back with a value that makes its next saved block unreadable. The present lines still pass, because the loaded "B" is dropped before anyone saves it. With the new lines the two loaded sets are saved again under "A" and "B", the second read yields only "A", and the name comparison traps. An input that yields no sets of a kind skips that kind's loop entirely, just as it skips the `if` body today.

The most direct alternative is to compare contents, since Krizky has IsEqual. I decide against it because equality is not promised here. CustomMark::Save writes the position assignment fitted to the position count it is given, and loading converts values to the document's units, so a harmless difference could probably raise a false alarm. Running the existing check a second time asks for nothing new: again.vlx is itself a valid input for this target, and the names rule already applies to whatever is read from such a file.

In each loop I keep the read-back result in a local variable, compare its names as before, and then swap its sets into the structure that the write lambda captures by reference. Only the sets need to move, because the names have just been found equal. That equality also means the number of sets cannot change between the rounds, so a kind that enters its loop completes both rounds unless a check traps. Swapping the vectors copies no set and needs no further header. Two rounds are enough, since the second is the first one that starts from a file written by the program.

The failure conditions stay as strict as they are: a failed write or a differing name list traps in either round. The cost is one more write and one more read per kind for inputs that yield sets, which I accept. The comment at the top describes a single round trip, so it has to mention the second one. Useful seed inputs are a file with several named sets of each kind, so that the second round is reached in both halves, and one without any sets, which must still return 0.

@@ -2,6 +2,8 @@
 // custom-mark sets ("CustMarks.vlx") of the user data folder, read as the
 // mark palettes read them. What was read is written back as the palettes
 // write it and read again: it must give as many sets, with the same names.
+// The sets read again then go the same way once more, as when the palettes
+// save sets that they had saved before.
 //
 // Input: the sets file; it is read both ways.
 
@@ -73,9 +75,12 @@
     CProstredi controller(nullptr, UnitMillimetre, UnitPoint);
     DataProstredi& document = controller.GetDocument();
     constexpr int Positions = 4;
+    // The first round writes the sets of the input, the second those read
+    // from the file the first one wrote.
+    constexpr int Rounds = 2;
 
     PrinterSets printer = ReadPrinterSets(path, document);
-    if (!printer.sets.empty())
+    for (int round = 0; round < Rounds && !printer.sets.empty(); ++round)
     {
         if (!WriteSetsFile(again, document,
                            [&printer](VDataFile& file)
@@ -84,12 +89,15 @@
                                    printer.sets[i]->Save(file, printer.names[i], Positions, false);
                            }))
             __builtin_trap();
-        if (ReadPrinterSets(again, document).names != printer.names)
+        PrinterSets reread = ReadPrinterSets(again, document);
+        if (reread.names != printer.names)
             __builtin_trap();
+        // The names are the same; the next round saves the sets read back.
+        printer.sets.swap(reread.sets);
     }
 
     CustomSets custom = ReadCustomSets(path, document);
-    if (!custom.sets.empty())
+    for (int round = 0; round < Rounds && !custom.sets.empty(); ++round)
     {
         if (!WriteSetsFile(again, document,
                            [&custom](VDataFile& file)
@@ -98,8 +106,10 @@
                                    custom.sets[i].Save(file, custom.names[i], Positions);
                            }))
             __builtin_trap();
-        if (ReadCustomSets(again, document).names != custom.names)
+        CustomSets reread = ReadCustomSets(again, document);
+        if (reread.names != custom.names)
             __builtin_trap();
+        custom.sets.swap(reread.sets);
     }
     return 0;
 }
